When someone mistypes a sub-command, as in `kivoran exprot` or `kivoran chek`, the program says only that the argument was not expected and prints the usage, leaving them to spot the slip themselves. If the first word that is neither an option nor the folder of -C is one slip away from a sub-command's name, or differs from it only in letter case, please have the error also ask whether that name was meant, naming both when two fit. Nothing should be run on a guess: the exit status stays that of a bad argument, and the usage still follows.

Today a word the parser does not know ends in the `CLI::ParseError` handler of `runCommandLine`. If the exit code is not 0, the handler passes `error.what()` to `badArgument`, which writes one line starting with `kivoran: `, then the text of `usage()`, and returns `kBadArgument`. Nothing along that path compares the word with the names in the sub-command table, although the table is already at hand through `subcommands()`.

Take `kivoran exprot`. The library raises its error for unexpected arguments, so the user reads that `exprot` was not expected, followed by the usage for the whole program. The right answer is somewhere in that usage, but the one useful fact, that `export` is a single swap away, is left for the user to find. I want a line reading `Did you mean 'export'?` between the error and the usage, with everything else as it is.

First I need to know which word to judge. The parser's message is prose and may join several arguments, so picking the word out of it would tie the program to the library's wording. `misplacedArgument` is a better source. It already walks `argv`, steps over the folder after `-C`, and stops at the first sub-command. A second loop would have to repeat the rule for `-C`, and the two could drift apart. So I let the one walk return two results in a small struct, `LeadingArguments`: the complaint it produces today and the first word that is neither an option nor the folder of `-C`. The function becomes `scanLeading`, because its old name would cover only half of what it returns.

The conditions and texts of the existing checks stay as they are. `--version` with other arguments still gives its own message, and so does a `--` with something after it. The new branch comes last in the chain, so it sees only arguments that the earlier branches did not claim. It ignores anything that starts with `-`, and it keeps the first candidate rather than the last. In `kivoran improt cards.csv` the candidate is therefore `improt`, and the file name is never considered.

Next comes the question of how close is close enough. A general edit distance with a limit of two is the obvious tool, but it suits these names badly: `export` and `import` differ in exactly two letters, so with that limit a correctly typed `export` would count as close to `import`. A word such as `report`, which is probably not a typing slip at all, would be within two changes of both. One slip is the honest limit here: a letter left out, put in or changed, or two neighbours swapped.

With that limit no distance table is needed. `isMistyped` strips the common beginning of both words and then checks whether the remainders agree once the slip is skipped. For `exprot` against `export`, `exp` goes, leaving `rot` and `ort`; the first two letters are swapped and both remainders end in `t`, so it matches. For `chek` against `check`, `che` goes, leaving `k` and `ck`; dropping one letter of the name makes them equal. `report` against `export` shares no beginning and passes none of the comparisons, so it gets no hint.

The remainders can be empty, and `substr` throws when asked to start past the end, so the `after` lambda clamps the count to the size. An empty candidate is also safe. That is what the scan yields for `kivoran export extra`, because it stops at `export`, and no name as long as the present ones comes within one letter of nothing. An extra argument to a sub-command that is spelled correctly therefore gets no hint.

Letter case deserves separate treatment. `kivoran EXPORT` is a plausible thing to type for a program whose files have upper-case names, yet compared exactly it is six letters wrong. `suggestion` lowers the typed word before comparing, so case costs nothing. The table's names are lower case, so they need no conversion. I do not make the command line itself accept `EXPORT`, since that would change what the program runs, and this work should only change what it says.

Sometimes two names fit. `emport` is one changed letter from `export` and one from `import`, and choosing the first row of the table would be arbitrary. `suggestion` therefore joins every match with `or`, in table order, which probably gives `Did you mean 'export' or 'import'?`. Running the nearest match is out of the question: an import may alter the records, so a guess must never start one.

The hint belongs only to the unexpected-argument error. In `kivoran -C nowhere exprot` the complaint is probably about the folder, and a remark on the spelling beside it would confuse two problems. So I catch `CLI::ExtrasError` on its own, ahead of the broader `CLI::ParseError`, which it derives from. That handler keeps serving help, the version and the other errors. The complaints of the scan itself also go out without a hint, because they concern where an argument stands rather than how it is spelled.

`badArgument` takes the hint as a third parameter that defaults to empty, so its other two calls write exactly what they write now. The hint is a complete line with its own line end, which lets the function insert it without testing for it. The status remains `kBadArgument`, the first line keeps its text, and the signature of `runCommandLine` does not change, so `main` and the test support that call it are unaffected.

Tests should pin the hint for a swap (`exprot`), a missing letter (`chek`), a changed letter that fits two names (`emport`) and a difference in case (`EXPORT`), each with status 2 and the usage still present. They should also pin its absence for `report` and for `export` followed by a surplus argument. One more case should put a folder called `exprot` after `-C` with a correct sub-command behind it, to show that the folder is never taken for a mistyped name.

@@ -6,9 +6,12 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/failure.h"
@@ -33,33 +36,77 @@
   return text + "       kivoran --help | --version\n";
 }
 
+// Whether a word is the name but for one slip at most: a letter left out,
+// put in or changed, or two neighbours swapped.
+bool isMistyped(std::string_view word, std::string_view name) {
+  while (!word.empty() && !name.empty() && word.front() == name.front()) {
+    word.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  // Past the slip, both must go on alike.
+  const auto after = [](std::string_view text, std::size_t count) {
+    return text.substr(std::min(count, text.size()));
+  };
+  const bool swapped = word.size() > 1 && name.size() > 1 && word[0] == name[1] && word[1] == name[0];
+  if (swapped && after(word, 2) == after(name, 2)) return true;
+  return word == after(name, 1) || after(word, 1) == name || after(word, 1) == after(name, 1);
+}
+
+// The line that asks whether a sub-command was meant by a mistyped word,
+// letter case aside. Every name that fits is in it; empty when none does.
+std::string suggestion(std::string_view word) {
+  std::string typed(word);
+  std::transform(typed.begin(), typed.end(), typed.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  std::string names;
+  for (const SubcommandEntry& entry : subcommands()) {
+    if (!isMistyped(typed, entry.name)) continue;
+    names += names.empty() ? "'" : " or '";
+    names += std::string(entry.name) + "'";
+  }
+  if (names.empty()) return {};
+  return "Did you mean " + names + "?\n";
+}
+
 bool isSubcommand(std::string_view word) {
   const auto all = subcommands();
   return std::any_of(all.begin(), all.end(),
                      [&](const SubcommandEntry& entry) { return entry.name == word; });
 }
 
-int badArgument(std::string_view error, const CommandStreams& streams) {
-  streams.err << "kivoran: " << error << "\n" << usage();
+// The hint is a whole line, with its line end, or empty.
+int badArgument(std::string_view error, const CommandStreams& streams, std::string_view hint = {}) {
+  streams.err << "kivoran: " << error << "\n" << hint << usage();
   return kBadArgument;
 }
 
-// What the parser would let through but the program takes no part of:
-// words after --version, and words after a -- that comes before the
-// sub-command (which would run it as if -- were not there). Empty when the
-// arguments are well placed.
-std::string misplacedArgument(int argc, const char* const* argv) {
+// What the arguments before the sub-command amount to.
+struct LeadingArguments {
+  // What the parser would let through but the program takes no part of:
+  // words after --version, and words after a -- that comes before the
+  // sub-command (which would run it as if -- were not there). Empty when the
+  // arguments are well placed.
+  std::string misplaced;
+  // The first word that is no option, no folder of -C and no sub-command:
+  // perhaps one mistyped. Empty when there is none.
+  std::string_view stranger;
+};
+
+LeadingArguments scanLeading(int argc, const char* const* argv) {
+  std::string_view stranger;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--version" && argc > 2) return "--version takes no other argument";
+    if (arg == "--version" && argc > 2) return {"--version takes no other argument", {}};
     if (arg == "-C")
       ++i;  // its folder, whatever it is called
     else if (isSubcommand(arg))
       break;  // the rest is the sub-command's
     else if (arg == "--" && i + 1 < argc)
-      return "The following argument was not expected: " + std::string(argv[i + 1]);
+      return {"The following argument was not expected: " + std::string(argv[i + 1]), {}};
+    else if (stranger.empty() && !arg.starts_with('-'))
+      stranger = arg;
   }
-  return {};
+  return {{}, stranger};
 }
 
 // The folder must be one the user may list and enter: looking for the data
@@ -95,10 +142,13 @@
   // Set last: sub-commands made after it would repeat it under their help.
   app.footer(kFooter);
 
-  if (const std::string misplaced = misplacedArgument(argc, argv); !misplaced.empty())
-    return badArgument(misplaced, streams);
+  const LeadingArguments leading = scanLeading(argc, argv);
+  if (!leading.misplaced.empty()) return badArgument(leading.misplaced, streams);
   try {
     app.parse(argc, argv);
+  } catch (const CLI::ExtrasError& error) {
+    // A mistyped sub-command is but an unexpected word to the parser.
+    return badArgument(error.what(), streams, suggestion(leading.stranger));
   } catch (const CLI::ParseError& error) {
     // --help and --version come this way too, with status 0.
     if (error.get_exit_code() != 0) return badArgument(error.what(), streams);
